columnAt and rowAt spell out the same walk twice, differing only in the size they ask for and the last index. The remark on why hidden columns are passed over stands at columnAt alone, and a correction to one walk can easily miss the other. The walk and its explanation should exist once and serve both queries, with the same results for every position.

Both columnAt and rowAt start with edge at 0, ask for the size of each column or row from 1 on, return as soon as the position is less than edge plus that size, and otherwise move edge forward. If the loop runs out, they return the last index with the remaining distance, held at 0 or more by std::max. The bodies differ only in the call to columnWidth or rowHeight, the limit kMaxColumns or kMaxRows, and local names. The strict comparison, the loop bound and the final clamp all have to agree between the two, yet nothing ties them together.

I want the walk in one function template, walkTo, in an unnamed namespace at the top of the file. It takes the position, the last index and a callable that gives a size. Each query then becomes one call with a small lambda around its own size function. A template parameter suits this better than std::function, because the walk may call it up to about a million times for rows and the compiler can inline the lambda. A private member would need a declaration in the header, and the walk uses no state of the class anyway. I also leave the linear walk as it is: skipping ahead over default sizes would be a different change, and it could alter the rounding of the accumulated edge.

With every column 48 points wide, columnAt(100) passes edges 48 and 96 and returns column 3 with offset 4. The shared walk performs the same additions and comparisons in the same order, so it also returns {3, 4}. If column 2 is hidden, a position of 48 is not less than 48 for column 1, nor for column 2 with its width of 0, so both forms return {3, 0}. For rows of 15 points, rowAt(20) returns {2, 5} either way.

The edges of the range need care. A negative position such as -5 satisfies the first comparison and returns {1, -5}, even if column 1 is hidden, because the clamp applies only after the loop. I keep that, since the aim is to share the walk and not to change its results. The present comment says that no position selects a hidden column, which is too broad for negative positions and for the last column, which is returned without asking for its width. The shared comment therefore limits the statement to positions from 0 on and to columns or rows before the last.

The signatures of columnAt and rowAt stay the same, and the drawing code, which unpacks an index and an offset from each, needs no adjustment. Tests should pin down a position exactly on an edge, one on the edge before a hidden column and the same for a hidden row, a negative position, and one beyond the last column, where the index is kMaxColumns and the offset is not negative.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace qx::engine {
+
+namespace {
+
+// The column or row, counted from 1, that holds `position`, and the distance from its near edge;
+// `sizeOf` gives the size of each. A position beyond the last one gives the last one. A hidden
+// column or row before the last has size 0, so a position from 0 on never selects it and the walk
+// moves on to the next.
+template <typename SizeOf>
+std::pair<std::uint32_t, double> walkTo(double position, std::uint32_t last, SizeOf sizeOf) {
+  double edge = 0;
+  for (std::uint32_t i = 1; i < last; ++i) {
+    const double size = sizeOf(i);
+    if (position < edge + size) return {i, position - edge};
+    edge += size;
+  }
+  return {last, std::max(0.0, position - edge)};
+}
+
+}  // namespace
 
 int maximumDigitWidth(const DefaultFont& font) {
   // Calibri, Arial and the CJK defaults at 10 and 11 points all have 7-pixel digits; other
@@ -99,25 +118,11 @@
 }
 
 std::pair<std::uint32_t, double> SheetGeometry::columnAt(double x) const {
-  double edge = 0;
-  // A hidden column has width 0, so no position selects it and the walk moves on to the next
-  // column.
-  for (std::uint32_t c = 1; c < kMaxColumns; ++c) {
-    const double width = columnWidth(c);
-    if (x < edge + width) return {c, x - edge};
-    edge += width;
-  }
-  return {kMaxColumns, std::max(0.0, x - edge)};
+  return walkTo(x, kMaxColumns, [this](std::uint32_t column) { return columnWidth(column); });
 }
 
 std::pair<std::uint32_t, double> SheetGeometry::rowAt(double y) const {
-  double edge = 0;
-  for (std::uint32_t r = 1; r < kMaxRows; ++r) {
-    const double height = rowHeight(r);
-    if (y < edge + height) return {r, y - edge};
-    edge += height;
-  }
-  return {kMaxRows, std::max(0.0, y - edge)};
+  return walkTo(y, kMaxRows, [this](std::uint32_t row) { return rowHeight(row); });
 }
 
 }  // namespace qx::engine
